The two NumbersBeyondInt tests only hold where unsigned long has 64 bits. Where it has 32 bits, as on 64-bit Windows, 4294967297 and 4294967296 do not fit into the table's counts. They arrive as 1 and 0, so both tests fail although the table is right. The tests should pass on either width, still check the limits that a 32-bit count can reach, and keep today's checks beyond 32 bits wherever such counts can exist. A test number that does not fit should be reported as such, not silently turned into another one.

The two NumbersBeyondInt tests write directly into m_shownRowCount and m_shownColumnCount and then check what the table reports. The first expects GetNumberOfDataRows and GetNumberOfDataColumns to stop at 2147483647. The second expects an observer to receive at most 4294967295. Both members are declared as unsigned long in the table's header, and the width of that type depends on the platform: 64 bits on 64-bit Linux and macOS, 32 bits on 64-bit Windows.

The cause is in the literals. The ul suffix does not force a number into unsigned long. If the value does not fit, the literal takes the type unsigned long long, and the assignment to the member then reduces it modulo 2 to the power of 32. At best the compiler warns, and the test goes on with a number that nobody wrote.

In the first test, m_shownColumnCount is set to 4294967297ul. With 64 bits the member holds that number, and the expected answer 2147483647 is correct. With 32 bits the member holds 1, a table that works properly answers 1, and the expectation of 2147483647 fails. The row count of 2147483648 in the same step fits either width, so only the column half of the step is wrong.

The second test has the same flaw with 4294967296ul as the row count. With 32 bits it becomes 0, so the observer should be told 0 rows, while the test expects 4294967295. The column count 4294967295 fits and passes unchanged. In both tests the failure points at the table, although the fault lies in how the test prepares its numbers.

One remedy is to skip both tests where unsigned long is narrow. I reject that because the limit at the greatest int matters on those platforms too: 2147483648 and 4294967295 both fit into 32 bits and both exceed an int. Another remedy is to replace the large literals with the greatest unsigned long. That would give up the value 4294967297, which is valuable because a careless cut to 32 bits turns it into a harmless-looking 1. So I want to split the cases: values that fit any unsigned long are always checked, and values beyond 32 bits are checked where the type can hold them.

CountingTable is the natural home for this, since it exists only to give these tests access to the counts. CanCount takes an unsigned long long and tells whether the value survives a conversion to unsigned long. Comparing the converted value with the original says exactly what I need to know, and it avoids both a hard-coded list of platforms and a comparison against the type's maximum, which some compilers report as always true where the two types are equally wide. PretendToShow sets both counts and first asserts that each of them fits. If someone later passes a number that is too large without asking CanCount, the test fails at that point and prints the number. With this function in place the tests no longer write the two members themselves, so the using declarations that expose them can go.

In the first test the step with 2147483647 and 2147483646 keeps its values and expectations. The next step uses 2147483648 rows and 4294967295 columns, and both answers must be 2147483647 on either width. After it comes today's pair, 2147483648 and 4294967297, behind CanCount. With 64 bits it runs and expects 2147483647 twice, as it does now. With 32 bits CanCount(4294967297ull) compares 1 with 4294967297, answers false, and the step is left out because the table cannot hold such a count there.

In the second test I begin with 4294967294 rows and 4294967295 columns, which every unsigned long holds. An unsigned of 32 bits holds them too, so the observer must receive exactly these numbers, with an active count of 0. Then the present case, 4294967296 rows and 4294967295 columns, follows behind CanCount and must still give 4294967295 twice. The two steps expect different row counts, so a report left over from the first step cannot satisfy the second. The observer loop therefore runs twice with 64 bits and once with 32.

Both tests still set the counts back to zero at the end, now through PretendToShow(0, 0). I keep that step because the counts have no rows or columns behind them, and the table should not be destroyed with invented sizes. An assertion inside PretendToShow returns only from that function, so the reset is still reached after a failure there.

Nothing outside these tests has to change. The table already clamps correctly according to the present expectations, and every number checked today with 64 bits is still checked. What remains to be confirmed is a run on a platform with a 32-bit unsigned long, since only there do the guarded steps drop out.

@@ -234,27 +234,42 @@
 // No file is so long that this could be seen from outside.
 class CountingTable : public ProbeTable {
  public:
-  using MUExperimentTextReaderMultiFile::m_shownColumnCount;
-  using MUExperimentTextReaderMultiFile::m_shownRowCount;
+  // An unsigned long has 32 bits on some platforms and 64 on others; this tells whether the table
+  // can hold the count on this one.
+  static bool CanCount(unsigned long long count) {
+    return static_cast<unsigned long>(count) == count;
+  }
+  // Sets the shown counts, with no rows or columns behind them. A count that does not fit fails the
+  // test here, instead of reaching the table as another number.
+  void PretendToShow(unsigned long long rows, unsigned long long columns) {
+    ASSERT_TRUE(CanCount(rows)) << rows;
+    ASSERT_TRUE(CanCount(columns)) << columns;
+    m_shownRowCount = static_cast<unsigned long>(rows);
+    m_shownColumnCount = static_cast<unsigned long>(columns);
+  }
 };
 
 TEST(NumbersBeyondInt, AreTheGreatestIntAsCountsOfTheTable) {
   CountingTable table;
   // The greatest int passes through unchanged, and so does the number one below it.
-  table.m_shownRowCount = 2147483647ul;
-  table.m_shownColumnCount = 2147483646ul;
+  table.PretendToShow(2147483647ull, 2147483646ull);
   EXPECT_EQ(table.GetNumberOfDataRows(), 2147483647);
   EXPECT_EQ(table.GetNumberOfDataColumns(), 2147483646);
-  // 2147483648 is one past the greatest int and 4294967297 is past 32 bits; both come back as
-  // 2147483647.
-  table.m_shownRowCount = 2147483648ul;
-  table.m_shownColumnCount = 4294967297ul;
+  // 2147483648 is one past the greatest int and 4294967295 is the greatest number of 32 bits, so
+  // every unsigned long holds them; both come back as 2147483647.
+  table.PretendToShow(2147483648ull, 4294967295ull);
   EXPECT_EQ(table.GetNumberOfDataRows(), 2147483647);
   EXPECT_EQ(table.GetNumberOfDataColumns(), 2147483647);
+  // 4294967297 is past 32 bits, so it is tried only where an unsigned long holds it. Cut to 32 bits
+  // it would read 1; it must come back as 2147483647, too.
+  if (CountingTable::CanCount(4294967297ull)) {
+    table.PretendToShow(2147483648ull, 4294967297ull);
+    EXPECT_EQ(table.GetNumberOfDataRows(), 2147483647);
+    EXPECT_EQ(table.GetNumberOfDataColumns(), 2147483647);
+  }
   // The counts were set with no rows or columns behind them; they go back to zero before the table
   // is destroyed.
-  table.m_shownRowCount = 0;
-  table.m_shownColumnCount = 0;
+  table.PretendToShow(0, 0);
 }
 
 class CountedObserver : public MUInterfaceExperimentDataObserver {
@@ -273,15 +288,20 @@
   CountingTable table;
   CountedObserver observer;
   table.AddObserver(&observer);
-  // 4294967296 is one past the greatest 32-bit unsigned and is reported as 4294967295; 4294967295
-  // itself passes unchanged. The active count stays 0, as no file was loaded.
-  table.m_shownRowCount = 4294967296ul;
-  table.m_shownColumnCount = 4294967295ul;
+  // Every unsigned long holds the greatest 32-bit unsigned and the number one below it; both pass
+  // unchanged. The active count stays 0, as no file was loaded.
+  table.PretendToShow(4294967294ull, 4294967295ull);
   // Runs the observer loop directly, so the counts set above reach the observer without any file.
   table.IterateThroughTheNotificationLoops();
-  EXPECT_EQ(observer.counts, std::vector<unsigned long>({4294967295ul, 4294967295ul, 0ul}));
-  table.m_shownRowCount = 0;
-  table.m_shownColumnCount = 0;
+  EXPECT_EQ(observer.counts, std::vector<unsigned long>({4294967294ul, 4294967295ul, 0ul}));
+  // 4294967296 is one past the greatest 32-bit unsigned and is reported as 4294967295. It is tried
+  // only where an unsigned long holds it.
+  if (CountingTable::CanCount(4294967296ull)) {
+    table.PretendToShow(4294967296ull, 4294967295ull);
+    table.IterateThroughTheNotificationLoops();
+    EXPECT_EQ(observer.counts, std::vector<unsigned long>({4294967295ul, 4294967295ul, 0ul}));
+  }
+  table.PretendToShow(0, 0);
 }
 
 }  // namespace
